The server reads an interface's MTU once, when the interface is opened for unicast replies, and keeps cutting datagrams for that value. If an administrator lowers the MTU while the server is running, the kernel refuses the full-size fragments as too large, and every later reply that needs them fails until a restart. When fragments are refused for that reason and the interface now has a smaller usable MTU, the reply should still go out, in fragments that fit, and later replies should use the smaller size straight away. Replies on an unchanged interface must stay as they are.

The MTU enters the class in one place. `open` asks for it with `SIOCGIFMTU`, accepts the answer if it is at least 576, and stores it in `mtu_`. From then on `send` derives its fragment step from `mtu_`, and nothing in the sending path asks the kernel again. The number is correct when the socket is opened, but an MTU is a setting that an administrator can change on a live interface.

The effect of a lowered MTU shows in the sending loop. `sendmmsg` on a packet socket does not fragment for us, so a packet larger than the interface's MTU is refused with `EMSGSIZE`. The loop retries only `EINTR`, and any other failure returns false. `mtu_` keeps its old value, so the next large reply is cut the same way and refused the same way. The serve loop tests the result of `send` together with `valid()`, so it does learn of each failure, but the unicast path cannot recover by itself.

Take the largest datagram, 4104 bytes with its UDP header, and an interface opened at 1500. The step is 1480, so the pieces are 1480, 1480 and 1144 bytes, and the first packet is 1500 bytes with its IP header. If the MTU is lowered to 1400, that first packet is refused and `send` returns false. With the new behaviour the refusal makes `send` read 1400. The step becomes 1380 rounded down to a multiple of 8, which is 1376, and the pieces are 1376, 1376 and 1352 bytes with offset fields 0, 172 and 344. The largest packet is then 1396 bytes, which fits.

A short datagram behaves differently. With 508 bytes of UDP header and data there is a single packet of 528 bytes, which passes at either MTU. No refusal happens, so the MTU is not read again and `mtu_` stays at 1500 until a larger reply needs the correction. That is harmless, because a stale value matters only once a packet exceeds the real limit.

The simplest alternative is to read the MTU at the start of every `send`. That costs extra system calls for each reply, while the setting hardly ever changes, and the MTU could still drop between the query and `sendmmsg`. Reacting to `EMSGSIZE` costs nothing in the normal case and responds to the event that matters. The drawback is that a raised MTU is not picked up, but the present code does not pick it up either, and smaller fragments still arrive.

Reading the MTU again needs an interface name, because `SIOCGIFMTU` looks the device up by name, whereas the class keeps only `interfaceIndex_` from `open`. I can get the name from the index with `SIOCGIFNAME`, which also keeps working if the interface has been renamed. The answer lands in `ifr_name`, exactly where the following query expects it, so one `ifreq` serves both calls. I put the two calls in a helper, `readMtu`, and let `open` use it as well, so that the lower bound is checked in one place. `open` then makes one more ioctl, which is negligible there.

The bound of 576 has to hold for the second reading too. The comment above the step says that 576 gives eight fragments, well under `maxFragments`. The cutting loop stops at `maxFragments` whether or not all the data has been placed, so a very small MTU could silently truncate the datagram. `readMtu` therefore returns 0 for anything below the bound as well as for a failed query. `open` treats 0 as leaving `mtu_` alone, as it does now, and `send` treats it as a failure.

The datagram has to be cut from its beginning again. Resuming at the refused fragment would be possible in principle, since offsets are explicit, but it would mix two steps in one datagram and need extra bookkeeping. `sendmmsg` can also accept some messages before the refusal, so a few old fragments may already have left. If the second cut used the same identification, a receiver could try to join overlapping pieces from both. Taking a fresh `++identification_` for each cut keeps the two sets apart, and the incomplete first set is simply never finished.

To run the cutting twice, I turn that block into a local lambda, `cutFragments`, which returns the number of fragments. It works on `udp`, `packets`, `parts` and `messages` by reference and reads `mtu_` at each call, so it needs no parameter list. A free function would need the buffers, both addresses, the identification and the MTU passed in. Calling `send` recursively would be shorter, but it would put a second set of the packet buffers on the stack and build the UDP part again for no benefit.

The retry must end. After `EMSGSIZE`, `send` continues only if the value just read is strictly smaller than `mtu_`, and it stores that value before cutting again. `mtu_` therefore falls on every round and cannot go below 576. If the reading is equal or larger, the stored MTU does not explain the refusal, and returning false as today is the right answer. That includes the rare case where the MTU drops and is restored between the two calls.

Replies on an unchanged interface keep their form: the same step, the same header fields, and one identification per datagram. `EINTR` is still handled first, and other errors still return false.

A test needs a packet socket and an interface whose MTU it can change, so a virtual pair in a network namespace probably suits it. It should open at 1500, lower the MTU to 1400, send a datagram of 4096 data bytes, and expect true with three fragments that share one identification and reassemble to the input. A second send should succeed with its identification only one higher, which shows that the lower MTU was kept. Lowering the MTU below 576 should still give false for the same datagram.

@@ -4,7 +4,8 @@
  * send, since it gets the socket and stores the interface index, MTU and source address that send
  * uses. send wraps the data in a UDP header, cuts the result into fragments that fit the MTU and
  * queues them together. The kernel's IP layer takes no part, so sumWords and foldChecksum supply
- * both the IP and the UDP checksum.
+ * both the IP and the UDP checksum. When the kernel refuses a fragment as too large, send reads the
+ * MTU again and, if it has fallen, cuts the whole datagram anew.
  */
 #include "tools/install-server/UnicastReply.h"
 
@@ -29,6 +30,8 @@
 constexpr uint16_t moreFragments = 0x2000;
 constexpr uint8_t timeToLive = 64;
 constexpr uint8_t udpProtocol = 17;
+// The smallest MTU accepted from an interface; send's fragment limit relies on this lower bound.
+constexpr int minimumMtu = 576;
 
 // Adds big-endian 16-bit words without folding the carries; sum lets a caller start from the
 // pseudo-header's total. An odd last byte counts as the high half of a word, so a final 0x12 adds
@@ -51,6 +54,17 @@
     return uint16_t(~sum);
 }
 
+// The interface's present MTU, or 0 when it cannot be read or is below minimumMtu. SIOCGIFMTU wants
+// a name, which SIOCGIFNAME fills in from the index.
+unsigned readMtu(int socket, int interfaceIndex)
+{
+    ifreq request{};
+    request.ifr_ifindex = interfaceIndex;
+    if (ioctl(socket, SIOCGIFNAME, &request) < 0 || ioctl(socket, SIOCGIFMTU, &request) < 0)
+        return 0;
+    return request.ifr_mtu >= minimumMtu ? unsigned(request.ifr_mtu) : 0;
+}
+
 } // namespace
 
 bool UnicastReply::open(const std::string& interfaceName)
@@ -68,11 +82,9 @@
         return false;
     }
     interfaceIndex_ = asked.ifr_ifindex;
-    asked = request;
-    // An unreadable MTU, or one below 576, leaves mtu_ unchanged; send's fragment limit relies on
-    // this lower bound.
-    if (ioctl(socket_.get(), SIOCGIFMTU, &asked) == 0 && asked.ifr_mtu >= 576)
-        mtu_ = unsigned(asked.ifr_mtu);
+    // An unreadable MTU, or one below minimumMtu, leaves mtu_ unchanged.
+    if (unsigned mtu = readMtu(socket_.get(), interfaceIndex_))
+        mtu_ = mtu;
     FileDescriptor inet(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     asked = request;
     if (inet && ioctl(inet.get(), SIOCGIFADDR, &asked) == 0)
@@ -121,32 +133,37 @@
     // Fragment offsets count units of 8 bytes, so the step is rounded down to a multiple of 8. An
     // MTU of 1500 gives 1480, and the largest datagram, 4104 bytes with its header, becomes 1480 +
     // 1480 + 1144. An MTU of 576 gives 552 and eight fragments, well under maxFragments.
-    size_t step = (std::min<size_t>(mtu_, ipHeaderSize + 1500) - ipHeaderSize) / 8 * 8;
-    uint16_t identification = ++identification_;
-    size_t count = 0;
-    for (size_t offset = 0; offset < udpLength && count < maxFragments; offset += step, ++count) {
-        size_t part = std::min(step, udpLength - offset);
-        uint8_t* packet = packets[count];
-        packet[0] = 0x45;
-        packet[1] = 0;
-        storeBe16(packet + 2, uint16_t(ipHeaderSize + part));
-        storeBe16(packet + 4, identification);
-        // Every fragment but the last carries the more-fragments bit; with a step of 1480 the
-        // offset fields are 0, 185 and 370.
-        storeBe16(packet + 6, uint16_t(offset / 8) | (offset + part < udpLength ? moreFragments : 0));
-        packet[8] = timeToLive;
-        packet[9] = udpProtocol;
-        storeBe16(packet + 10, 0);
-        storeBe32(packet + 12, sourceAddress_);
-        storeBe32(packet + 16, destination);
-        storeBe16(packet + 10, foldChecksum(sumWords(packet, ipHeaderSize)));
-        memcpy(packet + ipHeaderSize, udp + offset, part);
-        parts[count] = {packet, ipHeaderSize + part};
-        messages[count].msg_hdr.msg_name = &to;
-        messages[count].msg_hdr.msg_namelen = sizeof to;
-        messages[count].msg_hdr.msg_iov = &parts[count];
-        messages[count].msg_hdr.msg_iovlen = 1;
-    }
+    // Each cut takes a new identification, so a receiver does not join fragments of two cuts.
+    auto cutFragments = [&]() -> size_t {
+        size_t step = (std::min<size_t>(mtu_, ipHeaderSize + 1500) - ipHeaderSize) / 8 * 8;
+        uint16_t identification = ++identification_;
+        size_t count = 0;
+        for (size_t offset = 0; offset < udpLength && count < maxFragments; offset += step, ++count) {
+            size_t part = std::min(step, udpLength - offset);
+            uint8_t* packet = packets[count];
+            packet[0] = 0x45;
+            packet[1] = 0;
+            storeBe16(packet + 2, uint16_t(ipHeaderSize + part));
+            storeBe16(packet + 4, identification);
+            // Every fragment but the last carries the more-fragments bit; with a step of 1480 the
+            // offset fields are 0, 185 and 370.
+            storeBe16(packet + 6, uint16_t(offset / 8) | (offset + part < udpLength ? moreFragments : 0));
+            packet[8] = timeToLive;
+            packet[9] = udpProtocol;
+            storeBe16(packet + 10, 0);
+            storeBe32(packet + 12, sourceAddress_);
+            storeBe32(packet + 16, destination);
+            storeBe16(packet + 10, foldChecksum(sumWords(packet, ipHeaderSize)));
+            memcpy(packet + ipHeaderSize, udp + offset, part);
+            parts[count] = {packet, ipHeaderSize + part};
+            messages[count].msg_hdr.msg_name = &to;
+            messages[count].msg_hdr.msg_namelen = sizeof to;
+            messages[count].msg_hdr.msg_iov = &parts[count];
+            messages[count].msg_hdr.msg_iovlen = 1;
+        }
+        return count;
+    };
+    size_t count = cutFragments();
     size_t done = 0;
     while (done < count) {
         // sendmmsg may take fewer messages than asked, so the loop resumes after those already
@@ -154,6 +171,17 @@
         int sent = sendmmsg(socket_.get(), messages + done, unsigned(count - done), 0);
         if (sent < 0 && errno == EINTR)
             continue;
+        // The MTU may have been lowered since it was read. The datagram then starts over in smaller
+        // fragments; mtu_ falls each time, so this ends.
+        if (sent < 0 && errno == EMSGSIZE) {
+            unsigned mtu = readMtu(socket_.get(), interfaceIndex_);
+            if (mtu == 0 || mtu >= mtu_)
+                return false;
+            mtu_ = mtu;
+            count = cutFragments();
+            done = 0;
+            continue;
+        }
         if (sent <= 0)
             return false;
         done += size_t(sent);
